The rigid-flex stack tests check alignment only in part. With two flex substacks, or with a flex part at the bottom layer pair, the tests receive the alignment result from the build but never check it, and they don't check the flex depth either. In the two-rigid test only the flex element's match is checked, so a stray match on a neighbouring element would pass. The hand-built tolerance test never lets the first rigid element match. Please make these tests verify depths, matches and results, because a wrongly placed flex part would otherwise go unnoticed.

Alignment has three visible outcomes in these tests: the boolean that comes back through `Build`, the depth of the flex stack, and `fMatchingFlexStackLayerIndex` on each rigid element. The present checks cover these outcomes unevenly. I want each of the three build tests, and the hand-built tolerance test, to pin down which rigid element is matched and which are not.

The clearest gap is in the test with two flex substacks and in the one with the one-layer bottom flex. Both declare `aligned`, pass it to `fixture.Build`, and then go straight on to other properties such as `fFlexStacks.Count()` or `fBottomLayerStackIsFlexLayer`. If the build returned false there, neither test would fail. The variable starts as false, so expecting true is meaningful: the value can only come from the build.

The boolean alone is not enough, though. It says that something lined up, not which element did. In the loop over the two rigid stacks, the present check reads only element 2 and expects 0. Suppose a defect left the indexes as -1, 0, 0, -1: element 2 still reads 0 and the present check passes, although the element above the flex part is wrongly tied to it. Comparing the whole sequence with -1, -1, 0, -1 fails on that input and prints both sequences.

Reading every index by position at four places would be repetitive, so I add a small local helper, `matchesOf`, that returns the matching indexes of a stack from the top down. It follows the shape of `copperOf`, which already turns a stack into a comparable vector. I keep it in this test's anonymous namespace, because the shared fixtures have no other evident need for it. A vector comparison also pins the element count, so a stack with one element too many or too few fails as well.

For the two rigid stacks around one flex, I also compare the offset of element 2 with the offset of the flex stack's only element inside the loop. Doing it there covers "Rigid 1" and "Rigid 2" alike. The two stacks come from different substack entries, and the depth should hold for each of them, not just for whichever stack is looked at first.

With two flex substacks, the interesting part is "Flex B". It is given other layers than "Flex A", yet its stack holds the same Mid-Layer 2 element. Its depth should therefore be that of Mid-Layer 2, not that of the layers its own substack names. The expected offset follows from the fixture's dimensions: the first core is 400000 and the copper below it 14000, which puts the second element at 414000. A prepreg of 50000 and the upper copper of 14000 then lead to 478000. I expect that value for stacks 1 and 2, and the rigid stack should carry the same four indexes as in the simpler test.

The bottom-pair case has a different shape. Here the flex part is the last of five elements in the rigid stack, so the expected indexes are four times -1 followed by 0. I compare the flex element's offset with that of rigid element 4 instead of writing another literal, since equality is the property that matters. Equality would also hold if both offsets were wrongly 0, so I additionally require the rigid offset to be greater than 0.

The hand-built tolerance test has a gap of another kind. Its offsets 6000, 6001, 4000 and 3999 all probe the rigid element at 5000, and the element at 0 is expected to read -1 every time. An alignment that ignored the first rigid element altogether would satisfy all four cases. Adding 1000 and 1001 probes the same tolerance against the element at 0. At 1000 the result should be true with indexes 0, -1; at 1001 it should be false with -1, -1.

With a match now possible on either element, the expression `c.aligned ? 0 : -1` on element 1 no longer describes the expectation. At 1000 the stacks align, yet element 1 must stay at -1. I therefore let each case state the expected indexes next to the expected boolean. The four existing cases keep their meaning: 6000 and 4000 give -1, 0, while 6001 and 3999 give -1, -1. No present expectation is loosened, and the index of the first element is now reported with the offset that was tried.

The comment saying that only the second element can match becomes false with the new offsets, so it has to change too. What keeps the cases unambiguous is the spacing: the rigid elements lie 5000 apart, and a match reaches at most 1000 in either direction. No flex offset can be near both, and the expected result never depends on which element is examined first.

I considered leaving the build tests alone and putting everything into hand-built stacks. That would isolate the alignment, but it would say nothing about whether the build gives the flex stacks a depth at which they can align. The build tests and the tolerance test answer different questions, so I sharpen both. I also decided against a combined test for all substack layouts, because the existing tests already set up the relevant ones and a failure there names the layout directly.

All of this is confined to test expectations; the program's behaviour is not touched. `AddOffsets` is documented as moving the flex stacks to their depth in the board, and `GetFlexStackOffset` as looking up the top copper in the first other stack. The depths I expect follow from that contract. The matches follow from the documented rule that an element within 1000 units of a flex element takes its index, so I expect the program as it stands to satisfy the stricter checks.

@@ -17,6 +17,16 @@
 using stackfixtures::lines;
 using stackfixtures::RigidFlexBoard;
 using stackfixtures::StackBoard;
+
+// The index of the matching flex element per element, from the top down; -1 for an element without
+// a match.
+std::vector<int> matchesOf(const TMultiLayerObjectList& aStack)
+{
+    std::vector<int> matches;
+    for (const auto& e : aStack)
+        matches.push_back(e->fMatchingFlexStackLayerIndex);
+    return matches;
+}
 
 // Builds the stacks of a rigid-flex board from substacks chosen by each test and checks their
 // layers, depths and names. The fixture's SetSubstacks has to come before Build, which returns the
@@ -58,8 +68,11 @@
         EXPECT_EQ(rigid->fBoard, fixture.board);
         EXPECT_FALSE(rigid->fIsFlex);
         // Element 2 of the rigid stack is the flex element, and the value is its index within the
-        // flex stack, whose only element is 0.
-        EXPECT_EQ(rigid->Get(2)->fMatchingFlexStackLayerIndex, 0);
+        // flex stack, whose only element is 0. The rigid elements around it have no counterpart
+        // there and must not be tied to it.
+        EXPECT_EQ(matchesOf(*rigid), (std::vector<int>{-1, -1, 0, -1})) << name;
+        // Checked for both rigid stacks, since each holds its own copy of the flex element.
+        EXPECT_EQ(rigid->Get(2)->fLayerObjectOffset, flex.Get(0)->fLayerObjectOffset) << name;
     }
 
     // The flex stack lies at the depth of its top copper in the rigid stacks; those stay at the top.
@@ -98,6 +111,16 @@
     const auto master = fixture.Build(aligned);
     EXPECT_EQ(master->fFlexStacks.Count(), 2);
     ASSERT_EQ(master->Count(), 3);
+    EXPECT_TRUE(aligned);
+    // The rigid stack is built around the first flex stack, so its element 2 is the flex element.
+    const TMultiLayerObjectList& rigid = *master->GetStackRecord(0);
+    EXPECT_EQ(matchesOf(rigid), (std::vector<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(rigid.Get(2)->fLayerObjectOffset, 478000);
+    // Both flex stacks lie at the depth of Mid-Layer 2. For "Flex B" that isn't the depth of the
+    // layers its substack names, which start at the top of the board.
+    for (int i : {1, 2})
+        EXPECT_EQ(master->GetStackRecord(i)->Get(0)->fLayerObjectOffset, 478000) << i;
+
     // "Flex B" was given other layers than "Flex A", yet its stack holds the same Mid-Layer 2
     // element.
     for (int i : {1, 2}) {
@@ -118,6 +141,15 @@
     bool aligned = false;
     const auto master = fixture.Build(aligned);
     EXPECT_TRUE(master->fBottomLayerStackIsFlexLayer);
+    EXPECT_TRUE(aligned);
+    // The flex part is the last of the five elements of the rigid stack, and the only one matched.
+    const TMultiLayerObjectList& rigid = *master->GetStackRecord(0);
+    EXPECT_EQ(matchesOf(rigid), (std::vector<int>{-1, -1, -1, -1, 0}));
+    // The flex stack lies at the depth of that element. The depth must be more than 0, or two
+    // offsets that were never set would compare equal too.
+    EXPECT_GT(rigid.Get(4)->fLayerObjectOffset, 0);
+    EXPECT_EQ(master->GetStackRecord(1)->Get(0)->fLayerObjectOffset, rigid.Get(4)->fLayerObjectOffset);
+
     const TMultiLayerObjectList& flex = *master->GetStackByName("Flex");
     // Fatal, because Get(0) is used on this stack below.
     ASSERT_EQ(flex.Count(), 1);
@@ -174,18 +206,27 @@
 
 TEST(MasterLayerStack, AlignmentWithinATenthOfAMil)
 {
-    // The flex offset is held against the rigid element at 5000, and a difference of 1000 still
-    // counts: 6000 and 4000 align, 6001 and 3999 don't.
+    // The flex offset is held against the rigid elements at 0 and 5000, and a difference of 1000
+    // still counts: 6000 and 4000 align with the second element and 1000 with the first, while
+    // 6001, 3999 and 1001 align with neither.
     const struct {
         double flexOffset;
         bool aligned;
-    } cases[] = {{6000, true}, {6001, false}, {4000, true}, {3999, false}};
+        std::vector<int> matches;  // expected on the two rigid elements, from the top down
+    } cases[] = {
+        {6000, true, {-1, 0}},
+        {6001, false, {-1, -1}},
+        {4000, true, {-1, 0}},
+        {3999, false, {-1, -1}},
+        {1000, true, {0, -1}},
+        {1001, false, {-1, -1}},
+    };
     for (const auto& c : cases) {
         // No board is needed, since alignment works on the stacks added below.
         TMasterLayerStackList master(nullptr);
         auto rigid = std::make_shared<TMultiLayerObjectList>();
-        // The first element lies at 0, at least 3999 from each flex offset tried, so only the
-        // second can match.
+        // The elements lie 5000 apart and a match reaches 1000 either way, so a flex offset can
+        // never match both.
         for (double offset : {0.0, 5000.0}) {
             auto e = std::make_shared<TMultiLayerObject>();
             e->fLayerObjectOffset = offset;
@@ -200,10 +241,9 @@
         master.Add(rigid);
         master.Add(flex);
         EXPECT_EQ(master.AlignNonFlexStacksWithFlexStack(), c.aligned) << c.flexOffset;
-        // The test still holds `rigid`, so it sees the index that the alignment wrote. Without a
+        // The test still holds `rigid`, so it sees the indexes that the alignment wrote. Without a
         // match the index is -1, not 0, which would name the first flex element.
-        EXPECT_EQ(rigid->Get(1)->fMatchingFlexStackLayerIndex, c.aligned ? 0 : -1) << c.flexOffset;
-        EXPECT_EQ(rigid->Get(0)->fMatchingFlexStackLayerIndex, -1);
+        EXPECT_EQ(matchesOf(*rigid), c.matches) << c.flexOffset;
     }
 }
 
